A triangle wipe with too large a block size, or a mask wipe without a mask, asks the user whether to continue on every step. The user should be asked only once, when the wipe starts, even if no step follows. Drawing and question texts stay unchanged.

TriangleStep and MaskStep each call Precondition before they draw. A failing Precondition asks the user whether to continue, and it remembers nothing after a "continue", so the next step asks again. Ticks also keep flowing while a message box is open. A frame tick can therefore probably run another step of the same wipe and stack a second question on the first. That nested step may even end the wipe, and the outer step then carries on with FBitmap, which only has to live until the wipe ends.

Both conditions depend on settings that are in place before the wipe starts, so Wipe1 is the right place to check them. It already questions a null Bitmap there, before it touches any state. Asking only at step 0 would cut the repetition, but the question would still sit inside a running step, where a tick can re-enter it. A flag for "already asked" would need a new member in the class and would leave the same hazard. I put the new questions above the FWiping test, so if messages start or end a wipe on this object meanwhile, that test still sees the current state.

Take wtMask with WipeMask null and FrameCount 8. Today the eight steps ask "MaskWipe" eight times; afterwards Wipe1 asks once, and each step still reaches CopyWhole through the !WipeMask test. With wtTriangle, BlockSize 12 and FrameCount 4, four "TriangleWipe" questions become one, and the steps go on building their cells from B as before. A BlockSize of 10 raises no question in either version.

The timing does change for callers: a badly configured wipe asks even if it is never stepped, and a setting spoiled after Wipe1 is no longer questioned. A test should count one question after Wipe1, none during the steps, and check that the mask wipe without a mask still shows the whole picture. I still have to check that the panel's paint does not call Wipe1 again while the question is open.

@@ -71,6 +71,12 @@
 
 void TWiper::Wipe1(int X, int Y, const TBitmap* Bitmap) {
   Precondition(Bitmap != nullptr, "TWiper.Wipe1");
+  // What the pattern needs is questioned here, once for the whole wipe, and not in its
+  // steps: ticks keep flowing while a question is open, so a step that asks could be
+  // entered again, or find its wipe ended, before the answer comes. For the same reason
+  // the questions come before anything of the new wipe is set up.
+  if (WipeType == wtTriangle) Precondition(BlockSize <= 10, "TriangleWipe");
+  if (WipeType == wtMask) Precondition(WipeMask != nullptr, "MaskWipe");
   if (!Bitmap) Bitmap = &NoPicture();
   // A new start while a wipe runs replaces it; it must not be counted twice.
   if (FWiping) FinishWipe();
@@ -216,7 +222,7 @@
 // ---- wtTriangle: cells of B-by-B super-blocks along anti-diagonals from the top left.
 void TWiper::TriangleStep() {
   const int B = BlockSize, C = FrameCount;
-  Precondition(B <= 10, "TriangleWipe");
+  // Wipe1 has asked about a B above 10; when the user goes on, it is drawn as it is.
   if (B <= 0 || C < 0) return CopyWhole();
   std::vector<std::pair<int, int>> Cells;
   Cells.reserve(static_cast<size_t>(B) * B);
@@ -245,7 +251,8 @@
 // ---- wtMask: each step reveals the picture where that step's mask frame is black.
 // The mask holds one W-by-H frame per step, side by side from the left.
 void TWiper::MaskStep(int K) {
-  Precondition(WipeMask != nullptr, "MaskWipe");
+  // Wipe1 has asked about a missing mask; when the user goes on, the steps show the
+  // whole picture, as they do when the mask has no frame for this step.
   const int W = std::min(WipeWidth, FBitmap->Width()), H = std::min(WipeHeight, FBitmap->Height());
   const TRect Frame = Bounds(K * W, 0, W, H);
   if (!WipeMask || Frame.Right > WipeMask->Width() || Frame.Bottom > WipeMask->Height()) return CopyWhole();
